When a graphics source fails, get_gpus swallows the error, so an empty or short adapter list looks just like a machine without those adapters. Write a diagnostic line naming the failed source, the reason and how many adapters were already listed. The returned list must stay the same.

get_gpus reads from two sources, and each has its own catch for std::exception with an empty body. Swallowing is right for the snapshot, because collect_all calls get_gpus directly and one broken graphics source should not cost the whole report. The trouble is that the exception's text is lost at the same moment. The caller receives a list that may be empty or partial, and nothing tells a failure from missing hardware.

I keep both catches and write one line to std::clog from each. Letting the exception out would change what callers get, and so would putting an error entry into the array, since consumers treat its elements as adapters. The standard stream needs no new dependency, and clog keeps the text away from standard output. Both messages have the same shape, so a small helper, log_gpu_failure, formats them. It takes a source label, the current gpus.size() and the exception.

Suppose the Win32_VideoController query throws a SourceError with the text "access denied" while the list is empty. Today the result is an empty array and nothing is printed. With the change the result is still an empty array, and clog receives "get_gpus: Win32_VideoController failed with 0 adapters listed: access denied". If the first source has already supplied one adapter, the line says 1 instead, which shows that the list is partial and not empty. That is why the count belongs in the message.

A failure in the first source still lets execution reach the is_windows check, so both lines can appear in one call. A source that fails permanently will print its line on every call, which I accept because the helper keeps no state between calls. A test should swap the clog buffer for a string stream, make each source throw in turn, and check the label, count and reason as well as the unchanged array. It should also check that a call in which neither source throws prints nothing.

@@ -1,7 +1,9 @@
 // Storage, graphics and board probes.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <iostream>
 
 #include "core/health_collector/probe_util.hpp"
 
@@ -9,6 +11,13 @@
 using namespace detail;
 
 namespace {
+
+// get_gpus goes on without a source that fails, so this line is the only trace of the failure.
+// listed is the number of adapters gathered before it.
+void log_gpu_failure(const char* source, std::size_t listed, const std::exception& e) {
+  std::clog << "get_gpus: " << source << " failed with " << listed
+            << " adapters listed: " << e.what() << '\n';
+}
 
 // Removes the whole run of trailing c, not just one; text made up of c alone becomes empty.
 std::string rstrip_all(std::string text, char c) {
@@ -162,7 +171,9 @@
         e["uuid"] = g.uuid;
         gpus.push_back(std::move(e));
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // Not the end of the probe: on Windows the query below can still list the adapters.
+      log_gpu_failure("vendor source", gpus.size(), e);
     }
   }
   if (!is_windows(s)) return gpus;
@@ -201,7 +212,9 @@
       e["status"] = wmi_json(r.get("Status"));
       gpus.push_back(std::move(e));
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The count includes the entries of the first source.
+    log_gpu_failure("Win32_VideoController", gpus.size(), e);
   }
   return gpus;
 }
